The displacement section writes two tables, one per load case and one per combination. Their rows have the same shape: the left, axis and right nodes, each with dx, dy and dz. Today each table spells out that shape in its own way, and the section also keeps its own list of which stored displacement table belongs to which node, although the tools already have one. A change to the row layout must be made twice and can drift. I want the layout stated once for both tables and the shared node-to-table assignment used, with the page's output unchanged.

The section has two functions that write nearly the same table. displacement_case_table starts a group per case P and adds three rows, each with the case name, the place letter, the node and three numbers. displacement_combination_table starts a group per combination I and adds three rows with the combination number, the place letter, the node and three numbers or missing cells. Only the first cell and the way a number is obtained really differ.

The code does not say so, however. The case table lists its cells in one braced call to add_row and names p.dx, p.dy and p.dz one after another. The combination table starts a vector with three cells and loops over the same three pointers, with a conditional inside push_back. A reader has to compare the two forms to be sure that the columns agree, and someone who reorders them has to get it right in both. Both tables take their headings from columns, so a slip in one body would put values under the wrong heading.

There is a second copy of knowledge in places. It writes out nine addresses, from DX_E to DZ_D, to say which table belongs to the left, axis and right node. The tools already have displacement_tables in the cli namespace, and its declaration promises exactly this: left, axis, right, each dx, dy, dz. If the two lists ever disagreed, this section and whatever else uses that function would show different nodes under the same letter.

I therefore want Place to hold its three tables as an array, in the order dx, dy, dz, and to fill it from displacement_tables. The array type matches the inner array that the function returns, so each Place takes one element whole and no component has to be named here. The letter and the node number stay in places, because they are words and numbers for this page and the shared function knows nothing of them.

For the rows I add one function template, add_place_group. It starts the group, walks the three places, and builds each row from a head cell, the letter, the node and one cell per component. The caller passes the head cell and a callable that turns one per-case table into a cell. That is the exact line along which the two tables differ, so nothing else has to be a parameter.

I considered merging both tables into a single function with a flag for cases or combinations. I decided against it, because the combination table also gathers the reasons for missing values and writes them below itself, and the flag would then be tested in several spots. Passing a callable keeps that concern in the combination function. A template fits better than std::function here, since combined_value already takes its value source in the same way, and there is no need for type erasure inside one file.

Rounding is the other detail that is repeated: DISPLACEMENT_DECIMALS is passed to real_cell four times across the two tables. A small displacement_cell helper holds it once, so a case value and a combined value cannot end up with different decimals. Missing cells do not go through it, because they carry the word for a missing value and not a number.

The three places do not depend on the case or the combination, yet places is called inside both loops. With 2 cases and 3 combinations it runs five times and returns the same result each time. Once the rows are formed by a shared function, it is natural for displacement_section to make the places once and hand them to both tables. The pointers refer to the store, which the section receives by reference and which outlives the call, so the lifetime condition noted on Place still holds.

Take a run with NO_C = 0, NO_CE = 4 and NO_CD = 5, and a case that has 0.5 as its dx at the left node. At present the case row shows 0.5000000, and a combination with the single term 1.5 times that case shows 0.7500000. With the new lines, the first callable reads 0.5 from the same table and the second one sums 1.5 times 0.5 through combined_value, so the cells are again 0.5000000 and 0.7500000. The axis cell is still the mean text formed from 4 and 5.

The other path is a combination that names a case the run lacks. missing_reason then returns a text, and today all nine values of the group become missing cells while one paragraph goes into reasons. In the new form the callable tests the same reason first and returns the missing cell, so combined_value is still not called for such a combination. This matters because combined_value is documented as valid only without missing cases. The paragraph is gathered as before and written after the table.

One ordering detail does change inside the loop: missing_reason is now asked before the group is started, since starting it belongs to add_place_group. This has no effect on the output, because the reason does not touch the table and every iteration still starts exactly one group before its three rows. I have to take care not to leave a start_group call in either loop, since the group would then be started twice.

Tests of the page should pass unchanged, and that is the main check. Worth pinning down are a run with two cases and two combinations, one of which lacks a case. The test should compare each row's letter, node and three data-value numbers with the per-case tables, and look for nine missing cells and one reason. Distinct values in all nine tables would also confirm that displacement_tables assigns them as places does today. I rely on its declaration for that order, so its definition still has to be checked.

@@ -2,15 +2,16 @@
  * Writes the node-displacement section: a table of dx, dy and dz for each load case and one for
  * each combination. Each table is split into groups of three rows, for the left, axis and right
  * characteristic nodes. places gives the three nodes with pointers into the store's displacement
- * tables, so both tables read the same per-case values. Combined values come from those per-case
- * values through combined_value, except where missing_reason finds that a combination names cases
- * the run lacks.
+ * tables, and add_place_group forms the rows of both tables from them, so both read the same
+ * per-case values in the same layout. Combined values come from those per-case values through
+ * combined_value, except where missing_reason finds that a combination names cases the run lacks.
  */
 #include <array>
 #include <ostream>
 
 #include "tools/cli/combined_results.h"
 #include "tools/cli/exported_values.h"
+#include "tools/cli/run_envelopes.h"
 #include "tools/report/html_table.h"
 #include "tools/report/page_sections.h"
 
@@ -25,13 +26,17 @@
 struct Place {
   Text letter;
   std::string node;
-  // These point into s.BL8, are valid only while the store lives, and are read by case number P.
-  const Table<Real>*dx, *dy, *dz;
+  // dx, dy and dz, in the order of the columns. These point into the store, are valid only while
+  // it lives, and are read by case number P.
+  std::array<const Table<Real>*, 3> tables;
 };
 
-std::array<Place, 3> places(const Store& s, const PageText& t) {
+// The left, the axis and the right node, in the order of a group's rows.
+using Places = std::array<Place, 3>;
+
+Places places(const Store& s, const PageText& t) {
   const DisplacementNodes& n = s.BL7;
-  const Displacements& d = s.BL8;
+  const auto tables = cli::displacement_tables(s);  // left, axis, right
   // A node number of 0 is shown as an empty cell.
   const auto number = [](Whole node) { return node != 0 ? std::to_string(node) : std::string(); };
   // Without a node on the axis the run gives the mean of the two nodes
@@ -40,9 +45,9 @@
       n.NO_C != 0 || n.NO_CE == 0
           ? number(n.NO_C)
           : t.format(Text::axis_mean, {std::to_string(n.NO_CE), std::to_string(n.NO_CD)});
-  return {Place{Text::left_place, number(n.NO_E), &d.DX_E, &d.DY_E, &d.DZ_E},
-          Place{Text::axis_place, axis, &d.DX_C, &d.DY_C, &d.DZ_C},
-          Place{Text::right_place, number(n.NO_D), &d.DX_D, &d.DY_D, &d.DZ_D}};
+  return {Place{Text::left_place, number(n.NO_E), tables[0]},
+          Place{Text::axis_place, axis, tables[1]},
+          Place{Text::right_place, number(n.NO_D), tables[2]}};
 }
 
 // The columns both tables share; only the first, the case or the combination, differs.
@@ -55,43 +60,53 @@
           {t.heading(Text::dz_heading, cli::Quantity::rotation), "dz", Mark::magnitude}};
 }
 
-void displacement_case_table(std::ostream& out, const Store& s, const RunCounts& c, const PageText& t) {
+// A displacement as both tables show it, of a case or combined.
+Cell displacement_cell(Real value) {
+  return real_cell(value, DISPLACEMENT_DECIMALS);
+}
+
+// One group of rows, a row for each characteristic node: `head` (the case or the combination), the
+// node's letter and number, then dx, dy and dz. `value_cell(per_case)` forms the cell of a component
+// from its table of per-case values.
+template <class ValueCell>
+void add_place_group(HtmlTable& table, const Cell& head, const Places& nodes, const PageText& t,
+                     ValueCell value_cell) {
+  table.start_group();
+  for (const Place& p : nodes) {
+    std::vector<Cell> row{head, text_cell(std::string(t(p.letter))), text_cell(p.node)};
+    for (const Table<Real>* per_case : p.tables) row.push_back(value_cell(*per_case));
+    table.add_row(std::move(row));
+  }
+}
+
+void displacement_case_table(std::ostream& out, const Store& s, const RunCounts& c, const Places& nodes,
+                             const PageText& t) {
   HtmlTable table("displacements", std::string(t(Text::displacements_caption)),
                   columns(t, Text::case_name_heading, "case"));
   for (Whole P = 1; P <= c.NCCAR; ++P) {
-    table.start_group();
-    for (const Place& p : places(s, t))
-      table.add_row({text_cell(cli::name_text(s.BL4.CCAR(P).view())), text_cell(std::string(t(p.letter))),
-                     text_cell(p.node), real_cell((*p.dx)(P), DISPLACEMENT_DECIMALS),
-                     real_cell((*p.dy)(P), DISPLACEMENT_DECIMALS),
-                     real_cell((*p.dz)(P), DISPLACEMENT_DECIMALS)});
+    add_place_group(table, text_cell(cli::name_text(s.BL4.CCAR(P).view())), nodes, t,
+                    [&](const Table<Real>& per_case) { return displacement_cell(per_case(P)); });
   }
   table.write(out);
 }
 
 void displacement_combination_table(std::ostream& out, const Store& s, const RunCounts& c,
-                                    const PageText& t) {
+                                    const Places& nodes, const PageText& t) {
   HtmlTable table("combined_displacements", std::string(t(Text::combined_displacements_caption)),
                   columns(t, Text::combination_heading, "combination"));
   std::string reasons;
   for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
-    table.start_group();
     const std::string reason = missing_reason(s, c, I, t);
     // Reasons are gathered here and written below the table, each prefixed with its combination
     // number.
     if (!reason.empty())
       reasons += "<p class=\"reason\">" + std::to_string(I) + ": " + html_escaped(reason) + "</p>\n";
-    for (const Place& p : places(s, t)) {
-      std::vector<Cell> row{whole_cell(I), text_cell(std::string(t(p.letter))), text_cell(p.node)};
-      // When a reason exists, all three values of the row are missing cells; otherwise each value
-      // is combined from the same table read for every case P.
-      for (const auto* table_of : {p.dx, p.dy, p.dz})
-        row.push_back(reason.empty() ? real_cell(cli::combined_value(s, c.NCCAR, I,
-                                                                     [&](Whole P) { return (*table_of)(P); }),
-                                                 DISPLACEMENT_DECIMALS)
-                                     : missing_cell(t(Text::missing)));
-      table.add_row(std::move(row));
-    }
+    // When a reason exists, every value of the group is a missing cell; otherwise each value is
+    // combined from the same table read for every case P.
+    add_place_group(table, whole_cell(I), nodes, t, [&](const Table<Real>& per_case) {
+      if (!reason.empty()) return missing_cell(t(Text::missing));
+      return displacement_cell(cli::combined_value(s, c.NCCAR, I, [&](Whole P) { return per_case(P); }));
+    });
   }
   table.write(out);
   out << reasons;
@@ -102,8 +117,9 @@
 void displacement_section(std::ostream& out, const Store& s, const RunCounts& c, const PageText& t) {
   out << "<section id=\"node-displacements\">\n<h2>" << html_escaped(t(Text::displacements_heading))
       << "</h2>\n";
-  displacement_case_table(out, s, c, t);
-  displacement_combination_table(out, s, c, t);
+  const Places nodes = places(s, t);
+  displacement_case_table(out, s, c, nodes, t);
+  displacement_combination_table(out, s, c, nodes, t);
   out << "</section>\n";
 }
 
